Images with few colours are written as palette PNGs that are larger than they need to be. Each pixel takes a full byte even when the image has only two colours. As soon as one colour is not fully opaque, the file also stores an alpha value for every palette entry, including the opaque ones. Palette images should use the fewest bits per pixel that PNG allows for their number of colours, and should store no alpha values for opaque colours. Decoded pixels must stay exactly the same, although the encoded bytes and the palette order may change.

The palette branch already picks the most compact colour type, but it stops there. `png_set_IHDR` gets a literal bit depth of 8 for every image, so a palette index takes a byte whether the palette holds two colours or 256. PNG also allows depths of 1, 2 and 4 for palette images, which is enough for 2, 4 and 16 entries.

The second waste is in the alpha table. The loop pushes one value into `palette_alpha` for every colour, and the vector is cleared only when the whole image is opaque. PNG lets a tRNS chunk be shorter than the palette and treats the entries it leaves out as opaque. That helps only if the colours with alpha below 255 come first. Today the order is that of the map key, which has red in its top byte and alpha in its lowest, so translucent colours can land anywhere.

Take a 10 by 10 image with opaque dark grey (16, 16, 16, 255) and the transparent colour key (128, 0, 0, 0). The keys are 0x101010FF and 0x80000000, so grey gets index 0 and maroon index 1, and `palette_alpha` is {255, 0}. Each row is 10 bytes of indices before compression. With the new rules maroon becomes index 0 and grey index 1, `palette_alpha` is just {0}, and the depth is 1, so a row packs into 2 bytes. In an image with 100 colours of which one is translucent, the depth stays 8, but the alpha table shrinks from 100 values to one.

For the ordering I run over the map twice, first taking the colours that are not opaque and then the opaque ones. Alpha values are recorded only in the first pass. This keeps the output deterministic, because each pass still follows key order. It also makes the `clear()` redundant: an opaque image records nothing in the first pass, so the vector is empty and the existing `empty()` check skips the tRNS chunk as before. Sorting a separate vector of colours would work too, but the map already holds the slot that the pixel loop looks up.

For the depth, I could pack the indices into bytes myself in `ChooseEncoding`. Then the row stride would no longer be width times channels, and the partial byte at the end of a row would need its own handling. libpng already does this through `png_set_packing`, which accepts one index per byte and packs while writing. So `pixels` keeps one byte per sample, and only the header value and one call change. The call has to come after `png_write_info`, because libpng takes the depth from the header that has been written at that point, and before `png_write_image`.

The limits matter at 2, 4 and 16 colours: exactly 16 colours use 4 bits, while 17 need 8. A single-colour image uses depth 1. `bit_depth` defaults to 8, so images outside the palette branch pass the same value to `png_set_IHDR` as now. The `index` counter still wraps to 0 only after the 256th colour has received 255, because the two passes together visit each colour once.

Fewer bits per pixel never means more data going into the compressor, but deflate can occasionally do better on whole bytes, so I do not promise that every single file shrinks. Callers of `EncodePng` get different bytes for many palette images. The decoder here asks libpng for RGBA, so it should expand all depths; any other reader of the skin or icon files still has to be checked for palettes below 8 bits, though standard PNG readers support them.

Tests should encode and decode images with 1, 2, 3, 4, 5, 16, 17 and 256 colours and compare every pixel. Widths that do not fill the last byte, such as 5 or 7, are worth including. They should also mix opaque and translucent colours so that the two groups interleave in key order. Reading the depth from the IHDR chunk and the length of tRNS would pin down the compact form itself.

@@ -27,10 +27,20 @@
 struct Encoding {
   int colour_type = PNG_COLOR_TYPE_RGBA;
   int channels = 4;
+  int bit_depth = 8;  // bits per sample in the file; less than 8 only with a palette
   std::vector<png_color> palette;
-  std::vector<png_byte> palette_alpha;
-  std::vector<std::uint8_t> pixels;  // rows of the chosen colour type
+  std::vector<png_byte> palette_alpha;  // of the first palette entries; the rest are opaque
+  std::vector<std::uint8_t> pixels;     // rows of the chosen colour type, one byte per sample
 };
+
+// The fewest bits that can index a palette of this many colours, out of the
+// depths PNG allows.
+int PaletteBitDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
 
 Encoding ChooseEncoding(const RgbaImage& image) {
   Encoding e;
@@ -49,12 +59,19 @@
   if (colours.size() <= 256) {
     e.colour_type = PNG_COLOR_TYPE_PALETTE;
     e.channels = 1;
+    e.bit_depth = PaletteBitDepth(colours.size());
+    // Colours that are not opaque come first, so that the alpha table can end
+    // with the last of them.
     std::uint8_t index = 0;
-    for (auto& [key, slot] : colours) {
-      slot = index++;
-      e.palette.push_back({static_cast<png_byte>(key >> 24), static_cast<png_byte>(key >> 16),
-                           static_cast<png_byte>(key >> 8)});
-      e.palette_alpha.push_back(static_cast<png_byte>(key));
+    for (const bool opaque_pass : {false, true}) {
+      for (auto& [key, slot] : colours) {
+        const png_byte alpha = static_cast<png_byte>(key);
+        if ((alpha == 255) != opaque_pass) continue;
+        slot = index++;
+        e.palette.push_back({static_cast<png_byte>(key >> 24), static_cast<png_byte>(key >> 16),
+                             static_cast<png_byte>(key >> 8)});
+        if (!opaque_pass) e.palette_alpha.push_back(alpha);
+      }
     }
     e.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,7 +80,6 @@
                                 (std::uint32_t{p[2]} << 8) | p[3];
       e.pixels[i] = colours[key];
     }
-    if (opaque) e.palette_alpha.clear();
     return e;
   }
   if (opaque) {
@@ -91,7 +107,7 @@
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-               8, e.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               e.bit_depth, e.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (e.colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, e.palette.data(), static_cast<int>(e.palette.size()));
@@ -100,6 +116,9 @@
     }
   }
   png_write_info(png, info);
+  // The rows hold one index per byte; libpng packs them to the depth of the
+  // header, which it knows only once the header is written.
+  if (e.bit_depth < 8) png_set_packing(png);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
